The command line tests cover added commands too thinly. Today one command's handler never runs, text that a handler writes for standard error goes unchecked, and nothing tries an option that goes with several commands. A refused line is also not shown to leave the commands alone, and no case expects the hint at --help that belongs to a refusal. Please cover these, along with the order in which --help lists commands, help winning when it comes before --version, and the screens still opening when commands exist but none is asked for. Future commands will depend on this behaviour.

The tests treat the command line in two parts. A table of cases exercises the built-in answers, and one further test passes in two invented commands, `--export` and `--list-names`. That second test matters most for the future, because a new command is meant to be one more entry in the list. It is also the thinner of the two, since it reads only three lines: `--help`, a single `--export Weather`, and a refused pair of commands.

The first gap is the `--list-names` handler. It returns 0 and does nothing else, and the only line that names the option besides the help check is the one that gets refused. So no test runs a command that succeeds. That is a distinct case, because 0 is also the exit code of the line that opens the windows. If code ever confused "exit code 0" with "open the screens", the existing command with its exit code of 3 would not reveal it.

The second gap is the handler's `err` parameter. Both handlers leave it unnamed, so nothing shows that text written there reaches `outcome.err`. I let the `--list-names` handler write "one list skipped\n" and still return 0. One line then pins three facts: the windows stay closed, the exit code is 0, and the text arrives on the error side while `out` stays empty. A warning alongside success is a realistic outcome for a command, so the combination is not contrived.

The third gap is the `extras` member of `CommandLineCommand`. Its contract says that the same option may go with several commands, and that is the delicate part, because a `QCommandLineParser` accepts a given option name only once. Neither invented command sets `extras` today. I give both of them the same `sortedOption`, and each handler records `line.isSet("sorted")`. If sharing broke the parser setup for either command, that command's own line would show it.

For a concrete value, take `lexiquill --sorted --list-names`. With the present commands, `sorted` is declared nowhere, so the parser has no such option to accept. With the new setup the line is valid: `names.exitCode` is 0, `names.err` is "one list skipped\n", and `sorted` becomes true. I put the option before the command on purpose, and the next line, `-x Animals --sorted`, puts it after. I reset `sorted` to false between the two, since otherwise the second expectation would pass on the value left by the first.

The fourth gap concerns refusals. The present check reads `-x Weather --list-names` and expects exit code 1 with "one command at a time" in the error text. Suppose the export handler ran first and the refusal followed. The exit code and the message would be the same, and `seen` would hold "Weather", exactly the value it already had from the accepted line. The test would pass although a file might have been written. A refusal is worth little if the work has already happened.

A counter solves this more directly than another look at `seen`. Both handlers increment `runs`, which is 1 after `--export Weather`, 2 after `--list-names` and 3 after `-x Animals`. It must still be 3 when the refused lines have been read. In the scenario above it would be 4, and the test would fail. The counter also covers the second handler, which `seen` could never do. I check it after the help lines too, where it must be 0.

Two commands together are not the only mistake to consider. A stray argument and an unknown option are refused as well, and the table tries them only on their own. I therefore add `--export Weather lists.dat` and `--list-names --bogus`, where a valid command stands next to the mistake. The three lines share the same expectations, so a small array and a loop suit them better than three copied blocks. `SCOPED_TRACE` names the expected text, so a failure says which line it belongs to. The check for "one command at a time" stays as strict as it is.

The hint at `--help` is part of what `ReadCommandLine` promises for a refusal, yet the table looks only for the telling piece of the message. I could add a field to `LineCase`, but each case with a non-empty `errHas` is a refusal, so the field would only repeat what `errHas` already says. Checking the hint in that branch covers the present cases and later ones alike. The comment on `errHas` has to mention it, because the field now implies more than its own text. The branch also gains braces, since it holds two statements.

The help output has an order that users see, and the declaration of `CommandLineCommands` says that `--help` follows the order of the list. Checking only that both names occur does not pin this. Comparing positions once is not quite enough either, because "export" also precedes "list-names" alphabetically, so a sorted help would pass. I therefore read the help a second time with the list reversed and expect the positions to swap. Only a help that follows the list passes both comparisons.

Two smaller cases complete the picture. `HelpWins` gives `--version` before `--help`, so an implementation in which the last option wins would pass it. `HelpWinsWhenFirst` gives them the other way round and still expects "--help" in the output, which the version text "Lexiquill 1.0\n" does not contain. The comment above the table now says that the order does not matter. The other case is the bare program name read with the two commands on offer, which must still open the windows.

I considered splitting the command test into a fixture with several small tests. The handlers share their state, though, and the run counter is most useful across the whole sequence, where it shows that exactly the three accepted lines ran something. Keeping one test also leaves the setup where it is. The price is that the sequence matters, so the comments say where the number 3 comes from. The captures become `[&]`, and the comment about lifetime now covers all the variables that the handlers write.

I leave out some tempting cases. An extra option given without its command is one, because the contract does not spell out the exact answer, and a test should not invent it. `--export` without a value is another, since its message probably comes straight from Qt. Everything I do expect rests on the documented contract, on texts that the tests already check, or on what the handlers themselves write, so these cases should hold for the program as it stands.

@@ -16,7 +16,8 @@
     bool openWindows;
     int exitCode;
     QString outHas; // "" expects nothing on standard output
-    QString errHas; // "" expects nothing on standard error
+    QString errHas; // "" expects nothing on standard error; any other text also expects the hint
+                    // at --help that goes with a refusal
 };
 
 // GoogleTest finds this through the type's namespace and prints the case's name in its messages
@@ -55,14 +56,17 @@
         EXPECT_EQ(outcome.out, QString());
     else
         EXPECT_TRUE(outcome.out.contains(c.outHas)) << outcome.out.toStdString();
-    if (c.errHas.isEmpty())
+    if (c.errHas.isEmpty()) {
         EXPECT_EQ(outcome.err, QString());
-    else
+    } else {
         EXPECT_TRUE(outcome.err.contains(c.errHas)) << outcome.err.toStdString();
+        // Whatever the mistake was, the message points at --help.
+        EXPECT_TRUE(outcome.err.contains("--help")) << outcome.err.toStdString();
+    }
 }
 
 // Only the empty line opens the windows. Help and version exit with 0 on standard output, mistakes
-// with 1 on standard error, and help wins over version when both are given.
+// with 1 on standard error, and help wins over version in whichever order the two are given.
 const LineCase kLines[] = {
     {"Nothing", {}, true, 0, "", ""},
     {"Version", {"--version"}, false, 0, "Lexiquill 1.0\n", ""},
@@ -70,6 +74,7 @@
     {"Help", {"--help"}, false, 0, "--version", ""},
     {"HelpShort", {"-h"}, false, 0, "Usage: lexiquill [options]\n", ""},
     {"HelpWins", {"--version", "--help"}, false, 0, "--help", ""},
+    {"HelpWinsWhenFirst", {"--help", "--version"}, false, 0, "--help", ""},
     {"UnknownOption", {"--bogus"}, false, 1, "", "Unknown option 'bogus'"},
     {"StrayArgument", {"lists.dat"}, false, 1, "", "Unexpected argument 'lists.dat'"},
 };
@@ -80,26 +85,46 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A command added to the list is parsed, listed by --help and run instead of
-// the screens; two commands at once are refused.
+// the screens, which still open when no command is given. Options that go with
+// a command reach its handler, and a refused line runs no command.
 TEST(CommandLineCommandsTest, AnAddedCommandIsListedAndRun) {
     std::vector<CommandLineCommand> commands;
-    // The first handler writes to this by reference, so it has to live until the last command line
+    // The handlers write to these by reference, so they have to live until the last command line
     // has been read.
     QString seen;
+    int runs = 0;
+    bool sorted = false;
+    // The same option goes with both commands, which the list allows.
+    const QCommandLineOption sortedOption("sorted", "Sorts by name.");
     // The option has a short and a long name and takes a value, called "list" in the help. The
     // handler's return value is the exit code.
     commands.push_back({QCommandLineOption({"x", "export"}, "Writes a list to a file.", "list"),
-                        [&seen](const QCommandLineParser& line, QString& out, QString&) {
+                        [&](const QCommandLineParser& line, QString& out, QString&) {
+                            ++runs;
                             seen = line.value("export");
+                            sorted = line.isSet("sorted");
                             out = "exported\n";
                             return 3;
-                        }});
+                        },
+                        {sortedOption}});
     commands.push_back({QCommandLineOption("list-names", "Prints the names of the lists."),
-                        [](const QCommandLineParser&, QString&, QString&) { return 0; }});
+                        [&](const QCommandLineParser& line, QString&, QString& err) {
+                            ++runs;
+                            sorted = line.isSet("sorted");
+                            err = "one list skipped\n";
+                            return 0;
+                        },
+                        {sortedOption}});
 
     const auto help = ReadCommandLine({"lexiquill", "--help"}, commands);
     EXPECT_TRUE(help.out.contains("--export <list>")) << help.out.toStdString();
     EXPECT_TRUE(help.out.contains("--list-names")) << help.out.toStdString();
+    // The help follows the order of the list, so reversing the list swaps the two entries.
+    EXPECT_LT(help.out.indexOf("--export <list>"), help.out.indexOf("--list-names"));
+    const std::vector<CommandLineCommand> reversed(commands.rbegin(), commands.rend());
+    const auto swapped = ReadCommandLine({"lexiquill", "--help"}, reversed);
+    EXPECT_GT(swapped.out.indexOf("--export <list>"), swapped.out.indexOf("--list-names"));
+    EXPECT_EQ(runs, 0);
 
     const auto run = ReadCommandLine({"lexiquill", "--export", "Weather"}, commands);
     EXPECT_FALSE(run.openWindows);
@@ -107,13 +132,46 @@
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.out, "exported\n");
     EXPECT_EQ(seen, "Weather");
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(sorted);
 
-    // Uses the short name this time. Each command would be valid alone, so the refusal comes from
-    // giving them together.
-    const auto both = ReadCommandLine({"lexiquill", "-x", "Weather", "--list-names"}, commands);
-    EXPECT_FALSE(both.openWindows);
-    EXPECT_EQ(both.exitCode, 1);
-    EXPECT_TRUE(both.err.contains("one command at a time")) << both.err.toStdString();
+    // A command that succeeds keeps the screens closed too, and what it writes for standard error
+    // arrives there.
+    const auto names = ReadCommandLine({"lexiquill", "--sorted", "--list-names"}, commands);
+    EXPECT_FALSE(names.openWindows);
+    EXPECT_EQ(names.exitCode, 0);
+    EXPECT_EQ(names.out, QString());
+    EXPECT_EQ(names.err, "one list skipped\n");
+    EXPECT_TRUE(sorted);
+
+    // The shared option reaches the other command as well, here called by its short name.
+    sorted = false;
+    const auto brief = ReadCommandLine({"lexiquill", "-x", "Animals", "--sorted"}, commands);
+    EXPECT_EQ(brief.exitCode, 3);
+    EXPECT_EQ(seen, "Animals");
+    EXPECT_TRUE(sorted);
+
+    EXPECT_TRUE(ReadCommandLine({"lexiquill"}, commands).openWindows);
+
+    // Each command would be valid alone, so the refusal comes from what is given with it.
+    const struct {
+        QStringList arguments;
+        QString errHas;
+    } refused[] = {
+        {{"lexiquill", "-x", "Weather", "--list-names"}, "one command at a time"},
+        {{"lexiquill", "--export", "Weather", "lists.dat"}, "Unexpected argument 'lists.dat'"},
+        {{"lexiquill", "--list-names", "--bogus"}, "Unknown option 'bogus'"},
+    };
+    for (const auto& line : refused) {
+        SCOPED_TRACE(line.errHas.toStdString());
+        const auto outcome = ReadCommandLine(line.arguments, commands);
+        EXPECT_FALSE(outcome.openWindows);
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_TRUE(outcome.err.contains(line.errHas)) << outcome.err.toStdString();
+        EXPECT_TRUE(outcome.err.contains("--help")) << outcome.err.toStdString();
+    }
+    // Only the three accepted commands above have run, none from a refused line.
+    EXPECT_EQ(runs, 3);
 }
 
 } // namespace
